The concentrator does work for some modules that never reaches its output. With best choice and coarsening on, electromagnetic modules are coarsened, yet the choice is then made among the uncoarsened cells. With "noSelection" each trigger cell goes through an intermediate list before it is copied to the output. When all trigger cells enter the sums, modules whose method is neither threshold nor best choice are summed without the module place already kept from event to event. Please make each module cost only what its configured method needs. Selected cells, module sums and autoencoder words must stay the same, including their order.

The code splits the methods into two paths. selectByPosition serves thresholdSelect and bestChoiceSelect: it works with positions into the input and copies each kept cell once, straight into the output. selectCopies serves the remaining methods: it takes the module's cells side by side, fills the scratch lists w.selected, w.sums and w.autoEncoderWords, and then copies those lists into the output collections. Both paths work out the section, the thickness and the coarsening decision for themselves, with the same expression.

The clearest waste is in the best-choice branch. The coarsen flag is settled first, from coarsenTriggerCells_ and the fixed data size, and the module's cells are coarsened at once into w.coarsened. Only afterwards does the branch see that the module is electromagnetic, and then it sets working back to input and workingMembers back to members. Nothing later reads the coarse cells of such a module, because the choice, the sum and the final copy all go through working.

Take a section 0 module with six cells at input positions 10 to 15, the method bestChoiceSelect and a coarsening flag of 1. Today coarsen is true, so the six cells are coarsened and w.identity is filled, and then the choice runs on positions 10 to 15 of the input. With the new code the coarsening decision is false for that module, so the choice runs on the same six positions straight away. The selected and rejected positions are equal, and only the coarsening is gone.

The cause is that the exception for electromagnetic modules sits after the work it cancels. I want it to be part of the decision itself. A small planOf helper returns the module's method together with whether that method reads coarsened cells, and both paths ask it. The condition stays as it is: section 0, or a module id that isEm recognises. A hadronic module with best choice and a flag of 1 is still coarsened, unless isEm says yes for its module id, which is also what happens today.

The second waste is "noSelection". It keeps every cell, yet it goes through selectCopies: the cells are assigned to w.selected and then pushed to the output one by one. When the input has the module's cells apart, they are gathered beforehand as well. For a module with cells at positions 0, 2 and 5, that makes three copies of each cell.

Keeping everything is simply the easiest choice by position, so this method belongs in selectByPosition. There the list of kept positions starts as the module's whole member list, and threshold and best choice replace it with w.selectedAt. For positions 0, 2 and 5 the new code pushes input[0], input[2] and input[5] and nothing else, in the same order as before. If the section is coarsened, the members become 0 to n-1 over the coarse cells, so the output is the coarse cells in their order, again as today.

I considered keeping "noSelection" in selectCopies and pushing its cells directly from the span there. That would remove one copy but still gather scattered cells, and it would leave a second way of writing cells out by position. Routing the method through the existing path is shorter and covers both cases.

The third point is the sum. In selectCopies it is made with doSumOfCells into w.sums and then copied to the output. That function is given no module place, so it probably asks the geometry and redoes the trigonometry on every call. The position path already passes placeOfGroup(m) to doSumOfMembers, which exists so that later sums of a module need neither, and which makes the sum directly in the output collection.

When allTrigCellsInTrigSums_ is set, the sum does not depend on the method at all: it covers the module's uncoarsened input cells in input order, on both paths. So I make it once in processModule, after the selection, from input and members. What remains method-dependent is the sum of the rejected cells, and that stays in selectByPosition under the opposite condition. A module therefore never gets two sums.

In selectCopies the other half of the old condition has no effect. w.rejected is cleared at the start and no method there fills it, so without allTrigCellsInTrigSums_ the sum is asked for on an empty list, and an empty list makes no sum. Dropping that call changes nothing. "noSelection" behaves alike on its new path, because w.rejectedAt stays empty and the sum is skipped.

One behaviour deserves care because it could look like a mistake to tidy up. If one section uses threshold and another uses super trigger cells, trigSumImpl_ exists, and with allTrigCellsInTrigSums_ the super trigger cell modules get a sum too. I keep that: the condition in processModule is only that trigSumImpl_ exists and the flag is set, whatever the method.

Once "noSelection" is gone, selectCopies handles only superTriggerCellSelect and autoEncoderSelect, so the switch becomes a plain two-way branch. These two still need w.selected, since they append to a std::vector and the output is a BXVector. I leave that copy alone, because avoiding it would mean changing the interfaces of those implementations. The scratch lists rejected and sums probably lose their last use here. Their declarations do no harm and can be dropped separately.

None of the private function signatures has to change. planOf and picksByPosition are free functions in the unnamed namespace and take the configuration they need as arguments. The cost is that selectByPosition and selectCopies look up the section again after processModule has already used it to pick the path, which happens today as well and is only a few bit operations on an id.

A test should pin the outputs rather than the saved work. The useful cases are "noSelection" with scattered cells, with and without coarsening, best choice on an electromagnetic module with the flag at 1 compared with the flag at 0, and a mixed configuration with all cells in the sums, where every module must have exactly one sum. The last case should also compare a super trigger cell module's sum with doSum on the same cells, since the equality of the two summing routes is the one assumption I take from their interface and not from these lines.

@@ -121,6 +121,43 @@
   std::size_t slotOf(uint32_t module, std::size_t mask) {
     return std::size_t((module * 0x9E3779B97F4A7C15ull) >> 32) & mask;
   }
+
+  using SelectionType = VexelConcentratorProcessorSelection::SelectionType;
+
+  // The methods that keep cells as they are and so can name them by position; the others hand
+  // back new cells.
+  bool picksByPosition(SelectionType type) {
+    return type == VexelConcentratorProcessorSelection::thresholdSelect ||
+           type == VexelConcentratorProcessorSelection::bestChoiceSelect ||
+           type == VexelConcentratorProcessorSelection::noSelection;
+  }
+
+  // What the configuration asks for one module: its method, and whether that method reads the
+  // module's coarsened cells.
+  struct ModulePlan {
+    SelectionType type;
+    bool coarsen;
+  };
+
+  // The plan of a module, from its id and the id of its first cell. Coarsening is asked for only
+  // when the method reads the coarse cells.
+  ModulePlan planOf(const VexelTriggerTools& tools,
+                    const std::vector<SelectionType>& types,
+                    const std::vector<unsigned>& coarsenFlags,
+                    bool fixedDataSize,
+                    uint32_t module,
+                    const DetId& firstId) {
+    // The module's section is that of its cells: module ids of silicon wafers carry no section
+    // the tools can read.
+    const int subdet = tools.getSubDetectorType(firstId);
+    const SelectionType type = types[subdet];
+    // Best choice takes electromagnetic modules uncoarsened, whatever the flags say.
+    if (type == VexelConcentratorProcessorSelection::bestChoiceSelect && (subdet == 0 || tools.isEm(DetId(module))))
+      return {type, false};
+    // With a fixed data size, the modules of thickness index 0 stay fine.
+    const bool coarsen = coarsenFlags[subdet] != 0 || (fixedDataSize && tools.thicknessIndex(firstId) > 0);
+    return {type, coarsen};
+  }
 }  // namespace
 
 void VexelConcentratorProcessorSelection::groupByModule(const BXVector<l1t::VexelTriggerCell>& input,
@@ -254,61 +291,57 @@
   const ModuleCells& group = scratch_.modules[m];
   const std::span<const unsigned> members(scratch_.order.data() + group.offset, group.count);
   const DetId firstId(input[members.front()].detId());
-  const int subdet = triggerTools_.getSubDetectorType(firstId);
-  const SelectionType type = selectionType_[subdet];
-  if (type == thresholdSelect || type == bestChoiceSelect)
+  if (picksByPosition(selectionType_[triggerTools_.getSubDetectorType(firstId)]))
     selectByPosition(geometry, input, m, out);
   else
     selectCopies(geometry, input, m, out);
+  // The sum of all the module's cells is the same for every method: it reads the uncoarsened
+  // cells where they are in the input and is made in place in the output. Sums of rejected cells
+  // are left to the methods that reject some.
+  if (trigSumImpl_ && allTrigCellsInTrigSums_)
+    trigSumImpl_->doSumOfMembers(group.module, placeOfGroup(m), input, members, std::get<1>(out));
 }
 
 void VexelConcentratorProcessorSelection::selectByPosition(const VexelTriggerGeometryBase& geometry,
                                                            std::span<const l1t::VexelTriggerCell> input, std::size_t m,
                                                            Outputs& out) {
-  // Threshold and best choice pick cells by their positions in the input (or in the coarsened
-  // cells): each kept cell is copied once, into the output, and the sums read the cells in place.
+  // Threshold, best choice and no selection pick cells by their positions in the input (or in
+  // the coarsened cells): each kept cell is copied once, into the output, and the sum of the
+  // rejected ones reads them in place.
   Scratch& w = scratch_;
   const ModuleCells& group = w.modules[m];
   const uint32_t module = group.module;
-  const std::span<const unsigned> members(w.order.data() + group.offset, group.count);
-  w.selectedAt.clear();
-  w.rejectedAt.clear();
-  const DetId firstId(input[members.front()].detId());
-  const int thickness = triggerTools_.thicknessIndex(firstId);
-  const int subdet = triggerTools_.getSubDetectorType(firstId);
-  const bool coarsen = coarsenTriggerCells_[subdet] != 0 || (fixedDataSizePerVexROC_ && thickness > 0);
+  // The cells the method reads, and the positions of the module's cells among them.
   std::span<const l1t::VexelTriggerCell> working = input;
-  std::span<const unsigned> workingMembers = members;
-  if (coarsen) {
+  std::span<const unsigned> members(w.order.data() + group.offset, group.count);
+  const ModulePlan plan = planOf(triggerTools_, selectionType_, coarsenTriggerCells_, fixedDataSizePerVexROC_, module,
+                                 DetId(input[members.front()].detId()));
+  if (plan.coarsen) {
     w.coarsened.clear();
     coarsenerImpl_->coarsenCells(cellsOfModule(input, m), w.coarsened);
     w.identity.resize(w.coarsened.size());
     std::iota(w.identity.begin(), w.identity.end(), 0u);
     working = w.coarsened;
-    workingMembers = w.identity;
-  }
-  if (selectionType_[subdet] == thresholdSelect) {
-    thresholdImpl_->selectIndices(working, workingMembers, w.selectedAt, w.rejectedAt);
-  } else {
+    members = w.identity;
+  }
+  w.selectedAt.clear();
+  w.rejectedAt.clear();
+  // Without a selection every cell is kept and none is rejected.
+  std::span<const unsigned> kept = members;
+  if (plan.type == thresholdSelect) {
+    thresholdImpl_->selectIndices(working, members, w.selectedAt, w.rejectedAt);
+    kept = w.selectedAt;
+  } else if (plan.type == bestChoiceSelect) {
     const unsigned nWafers = geometry.getModuleSize(module);
     const unsigned nLinks = geometry.getLinksInModule(module);
-    // Electromagnetic modules choose among their uncoarsened cells. The module's section is
-    // that of its cells: module ids of silicon wafers carry no section the tools can read.
-    if (coarsen && (subdet == 0 || triggerTools_.isEm(DetId(module)))) {
-      working = input;
-      workingMembers = members;
-    }
-    bestChoiceImpl_->selectIndices(nLinks, nWafers, working, workingMembers, w.selectedAt, w.rejectedAt);
+    bestChoiceImpl_->selectIndices(nLinks, nWafers, working, members, w.selectedAt, w.rejectedAt);
+    kept = w.selectedAt;
   }
   // The module's place is found only for a sum (an empty list makes none); the sum is made in
-  // place in the output.
-  if (trigSumImpl_) {
-    if (allTrigCellsInTrigSums_)
-      trigSumImpl_->doSumOfMembers(module, placeOfGroup(m), input, members, std::get<1>(out));
-    else if (!w.rejectedAt.empty())
-      trigSumImpl_->doSumOfMembers(module, placeOfGroup(m), working, w.rejectedAt, std::get<1>(out));
-  }
-  for (const unsigned k : w.selectedAt)
+  // place in the output. A sum of all the cells is made by processModule instead.
+  if (trigSumImpl_ && !allTrigCellsInTrigSums_ && !w.rejectedAt.empty())
+    trigSumImpl_->doSumOfMembers(module, placeOfGroup(m), working, w.rejectedAt, std::get<1>(out));
+  for (const unsigned k : kept)
     std::get<0>(out).push_back(0, working[k]);
 }
 
@@ -319,42 +352,26 @@
   // apart) and hand back new cells.
   Scratch& w = scratch_;
   const uint32_t module = w.modules[m].module;
-  const std::span<const l1t::VexelTriggerCell> cells = cellsOfModule(input, m);
+  std::span<const l1t::VexelTriggerCell> cells = cellsOfModule(input, m);
   w.selected.clear();
-  w.coarsened.clear();
-  w.rejected.clear();
-  w.sums.clear();
   w.autoEncoderWords.clear();
 
-  const DetId firstId(cells.front().detId());
-  const int thickness = triggerTools_.thicknessIndex(firstId);
-  const int subdet = triggerTools_.getSubDetectorType(firstId);
-  const bool coarsen = coarsenTriggerCells_[subdet] != 0 || (fixedDataSizePerVexROC_ && thickness > 0);
-  if (coarsen)
+  const ModulePlan plan = planOf(triggerTools_, selectionType_, coarsenTriggerCells_, fixedDataSizePerVexROC_, module,
+                                 DetId(cells.front().detId()));
+  if (plan.coarsen) {
+    w.coarsened.clear();
     coarsenerImpl_->coarsenCells(cells, w.coarsened);
-  const std::span<const l1t::VexelTriggerCell> working = coarsen ? std::span<const l1t::VexelTriggerCell>(w.coarsened)
-                                                                 : cells;
-  switch (selectionType_[subdet]) {
-    case superTriggerCellSelect:
-      superTriggerCellImpl_->selectCells(working, w.selected);
-      break;
-    case autoEncoderSelect:
-      autoEncoderImpl_->selectCells(geometry.getLinksInModule(module), working, w.selected, w.autoEncoderWords);
-      break;
-    case noSelection:
-      w.selected.assign(working.begin(), working.end());
-      break;
-    default:  // threshold and best choice: selectByPosition
-      break;
-  }
-  if (trigSumImpl_)
-    trigSumImpl_->doSumOfCells(
-        module, allTrigCellsInTrigSums_ ? cells : std::span<const l1t::VexelTriggerCell>(w.rejected), w.sums);
+    cells = w.coarsened;
+  }
+  // Neither method rejects cells: the only sum of these modules is that of all their cells,
+  // made by processModule.
+  if (plan.type == superTriggerCellSelect)
+    superTriggerCellImpl_->selectCells(cells, w.selected);
+  else
+    autoEncoderImpl_->selectCells(geometry.getLinksInModule(module), cells, w.selected, w.autoEncoderWords);
 
   for (const auto& tc : w.selected)
     std::get<0>(out).push_back(0, tc);
-  for (const auto& sum : w.sums)
-    std::get<1>(out).push_back(0, sum);
   for (const auto& word : w.autoEncoderWords)
     std::get<2>(out).push_back(0, word);
 }
